Several histogram tests pass without proving what their names and comments claim. The flat-bar case also succeeds when no bars come back, and the equal-threshold case cannot tell which bin a bar shows. Two tops in the five-bar case go unchecked. The boundary test does not look at the model after an out-of-range move, leaves the lowest and highest movable boundaries untried, and gives a wrong reason for refusing a move on crossed thresholds. Make these tests fail when that behaviour breaks, and correct the explanation. The library itself stays as it is.

The clearest fault is in ALargestValueOfZeroMakesFlatBars. Its only expectation sits inside a range-for over the result of HistogramBars. If that function returned an empty vector for a model whose bins are all 0, the loop body would never execute and the test would pass. That is a plausible regression, because a zero largest value is exactly where someone might add an early return to avoid dividing by zero. The test name promises flat bars, so it has to establish that there are bars.

I therefore store the result in a local vector and assert its size before the loop. The thresholds 50, 100, 150 and 200 all advance, and so does the final position, so five bars are due even though every bin is 0. With an empty result, the present test makes no comparison at all, while the new one stops at ASSERT_EQ with 0 against 5. Inside the loop I also compare the bottom with 80, because a flat bar has its top and bottom at the same height. Checking that Largest() is 0 confirms that the model really is in the state the test name describes.

EqualThresholdsGiveTwoBars has a related weakness in its data. All five bins are 1, so whichever entry supplies a bar's height, the result is the same, and the test does not look at the heights anyway. The header says that entries which do not advance the position draw nothing. With four thresholds at 100, the two bars must therefore belong to entry 0 and entry 4.

Changing the bins to 20, 0, 0, 0, 40 makes the choice of entry observable. At a height of 50 the first bar's top must be 50 - 50 * 20 / 40 = 25, and the second must reach 0 because 40 is the largest bin. If the code wrongly used entry 3 for the first bar, the top would be 50 instead of 25. With the present bins the same mistake gives 0, which is also the right answer for those bins, so even an added height check would not catch it. The horizontal expectations do not depend on the bins and stay as they are.

In the five-bar test, the tops of bars 1 and 3 are not compared with anything. Bin 20 against a largest bin of 40 gives exactly 50 at a height of 100, so that one can be an equality. Bin 5 gives 87.5, and neither the header nor the existing expectations say which way a half pixel is rounded. I accept 87 or 88 there, because fixing one of them would turn a rounding detail into a requirement that nobody has stated. The range still catches a bar that uses the wrong bin.

The MoveBoundary test has three gaps. After the refused calls with indices 4, -1 and 7 it goes straight on to a successful move, so a call that returned false but had already written a position could go unnoticed. It checks a bin value of 1 in a model where every bin is 1, so a value copied from a neighbouring entry would look correct. It also tries only index 1 as an accepted move, although the header allows 0 to 3, so a range check that was too strict at either end would pass.

The crossed case carries a misleading comment. It says that 155 is refused because it lies beyond the next boundary at 150, which suggests that the requested position decides. The header states a different rule: the move is refused when bar k+1 already ends left of bar k. In this model boundary 1 is at 160 and boundary 2 is at 150, so the existing order is what blocks the move. The value 155 cannot separate the two explanations, since both refuse it.

A request for 120 does separate them. It is below 150, so a check on the requested position would accept it, while the documented rule still refuses it because 150 is already left of 160. I keep the 155 call, add the 120 call and rewrite the comment to give the documented reason. I also reword the comment on the accepted move to 120, which currently explains it by the new position lying between its neighbours. This expectation rests on the header's wording, and I take that as the contract.

For the state after each group of moves I want to compare all five positions, not just the one at index 1. A small local function that takes the model and the expected positions does this without repeating a loop, and it prints the index on a mismatch. It replaces the two single-position comparisons, which it fully covers, because entry 1 is still expected at 120 and 160 respectively. The bin check remains separate, with distinct bins 3, 7, 5, 2 and 4, so entry 1 must still hold 7 after its move.

For the ends of the allowed range, I move index 0 to 40 and index 3 to 210 in the ordered model. Neither boundary has a next one to its left, so both moves must succeed and leave 40, 120, 150, 210 and 255. Together with the refusals at -1 and 4, this pins both sides of each limit. All of this concerns only the tests, and the expectations follow from the header's description and from arithmetic that the tests already use.

@@ -12,6 +12,14 @@
     tunora::HistogramModel model;
     model.SetData(bins.data(), positions);
     return model;
+}
+
+// Compares the right edges of all five entries, so that a move of the wrong one shows up too.
+void ExpectPositions(const tunora::HistogramModel& model,
+                     const std::array<int32_t, 5>& positions) {
+    for (size_t k = 0; k < positions.size(); ++k) {
+        EXPECT_EQ(model.Entries()[k].position, positions[k]) << k;
+    }
 }
 
 TEST(HistogramBars, FiveBarsFollowTheThresholds) {
@@ -32,19 +40,30 @@
     // Tops scale against the largest bin: 100 - 100 * 10 / 40 = 75 for bin 10, while the empty
     // last bin stays at the bottom.
     EXPECT_EQ(bars[0].top, 75);
+    EXPECT_EQ(bars[1].top, 50);
+    // Bin 5 gives 100 - 12.5 = 87.5; the pixel on either side is a fair rounding of it.
+    EXPECT_GE(bars[3].top, 87);
+    EXPECT_LE(bars[3].top, 88);
     EXPECT_EQ(bars[4].top, height);
 }
 
 TEST(HistogramBars, EqualThresholdsGiveTwoBars) {
     // Four equal thresholds leave only the spans 0 to 100 and 100 to 255, so the second bar starts
     // after one 2-pixel gap.
-    auto model = Model({1, 1, 1, 1, 1}, {100, 100, 100, 100});
+    // The three entries in between are empty, so a bar that took its height from one of them would
+    // lie flat.
+    auto model = Model({20, 0, 0, 0, 40}, {100, 100, 100, 100});
     auto bars = tunora::HistogramBars(model, 259, 50);  // x scale 1
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].left, 0);
     EXPECT_EQ(bars[0].right, 100);
     EXPECT_EQ(bars[1].left, 102);
     EXPECT_EQ(bars[1].right, 257);
+    // The first bar shows bin 0, with its top at 50 - 50 * 20 / 40 = 25; the second shows the last
+    // bin, which is the largest.
+    EXPECT_EQ(bars[0].top, 25);
+    EXPECT_EQ(bars[1].top, 0);
+    for (const auto& bar : bars) EXPECT_EQ(bar.bottom, 50);
 }
 
 TEST(HistogramBars, NoStepDrawsNothing) {
@@ -70,22 +89,38 @@
 
 TEST(HistogramBars, ALargestValueOfZeroMakesFlatBars) {
     auto model = Model({0, 0, 0, 0, 0}, {50, 100, 150, 200});
-    for (const auto& bar : tunora::HistogramBars(model, 265, 80)) EXPECT_EQ(bar.top, 80);
+    EXPECT_EQ(model.Largest(), 0u);
+    auto bars = tunora::HistogramBars(model, 265, 80);
+    // The bars are flat, not absent; without the count the loop would accept an empty result.
+    ASSERT_EQ(bars.size(), 5u);
+    for (const auto& bar : bars) {
+        EXPECT_EQ(bar.top, 80);
+        EXPECT_EQ(bar.bottom, 80);
+    }
 }
 
 TEST(HistogramModel, MoveBoundary) {
-    auto model = Model({1, 1, 1, 1, 1}, {50, 100, 150, 200});
+    auto model = Model({3, 7, 5, 2, 4}, {50, 100, 150, 200});
     EXPECT_FALSE(model.MoveBoundary(4, 10));
     EXPECT_FALSE(model.MoveBoundary(-1, 10));  // no selection
     EXPECT_FALSE(model.MoveBoundary(7, 10));
-    // Index 1 may move to 120, between its neighbours 50 and 150; its bin value is left as it was.
+    // The refused moves leave every boundary where it was.
+    ExpectPositions(model, {50, 100, 150, 200, 255});
+    // Index 1 may move, as the next boundary at 150 is not left of it; its bin value is left as it
+    // was.
     EXPECT_TRUE(model.MoveBoundary(1, 120));
-    EXPECT_EQ(model.Entries()[1].position, 120);
-    EXPECT_EQ(model.Entries()[1].value, 1u);
+    ExpectPositions(model, {50, 120, 150, 200, 255});
+    EXPECT_EQ(model.Entries()[1].value, 7u);
+    // The lowest and the highest index that may move.
+    EXPECT_TRUE(model.MoveBoundary(0, 40));
+    EXPECT_TRUE(model.MoveBoundary(3, 210));
+    ExpectPositions(model, {40, 120, 150, 210, 255});
     auto crossed = Model({1, 1, 1, 1, 1}, {50, 160, 150, 200});
-    // 155 lies beyond the next boundary at 150, so the move is refused and 160 stays.
+    // The next boundary at 150 is already left of 160, and that alone refuses the move: 120 would
+    // restore the order but is refused just like 155.
     EXPECT_FALSE(crossed.MoveBoundary(1, 155));
-    EXPECT_EQ(crossed.Entries()[1].position, 160);
+    EXPECT_FALSE(crossed.MoveBoundary(1, 120));
+    ExpectPositions(crossed, {50, 160, 150, 200, 255});
 }
 
 }  // namespace
